On Windows, an LBM image cannot be loaded when the path of the temporary directory contains a character outside ASCII, which is common when an account name has an accented letter or is written in another script. The temporary copy is written in full and then refused because of its own path, although nothing is wrong with the image. Such directories should work, including those whose characters the system's ANSI code page lacks. Where Allegro's current text encoding cannot express the path, finishing the copy should still fail. Plain ASCII paths must behave as they do now.

The refusal comes at the end of finish(). It calls do_uconvert() and sets made_ only when ascii(path_) is true, and ascii() rejects a path as soon as one byte is 0x80 or above. For any other path made_ stays false and finish() returns false, even though the bytes are already in the file. The caller combines that result with its own through p.written() && copy.finish(), so the image is lost for a reason that has nothing to do with its contents.

The check has a sensible origin. path_ is filled by GetTempPathA() and GetTempFileNameA(), so its bytes are in the system's code page. The conversion reads them as U_ASCII, which is right for plain ASCII and not in general for anything else. Simply dropping the check would therefore hand Allegro a wrong name for many directories. The real cause is that path_ has no fixed encoding that I can convert from.

There is a second failure earlier on. When the directory contains a character that the ANSI code page lacks, GetTempPathA() cannot represent it and typically returns a question mark in its place. GetTempFileNameA() then fails, and the constructor returns without making a file. Converting path_ from the ANSI code page in finish() would help with the first failure, but it would leave this one as it is.

So I want the constructor to use GetTempPathW(), GetTempFileNameW() and CreateFileW(), and path_ to hold the result as UTF-8. path_ is a char array of 260 bytes declared in the header, so it cannot hold the wide path itself, and I do not want to alter the class for this. UTF-8 gives path_ one known encoding and leaves an ASCII path byte for byte as it is today.

The cost of UTF-8 is length, because a character outside ASCII takes two or more bytes. A long path of such characters may not fit into path_, and the copy then fails. That takes nothing away from anyone, since a path with such a character never gets through finish() today, and an ASCII path needs no more room than before. GetTempFileNameW() has already created the file by the time this is known, so the constructor has to delete it through the wide path and clear path_ before it returns. Otherwise an empty file would stay behind.

I also want the UTF-8 conversion checked by converting it back. Windows file names can contain an unpaired surrogate, which UTF-8 conversion replaces with another character. path_ would then name a file that does not exist, and the destructor would fail to delete the real one. Comparing the wide string with its round trip treats that case like a path that does not fit.

For the name given to Allegro, I convert path_ back to wide characters and pass them to do_uconvert() as U_UNICODE. Passing the UTF-8 bytes as U_UTF8 would be shorter, but Allegro's U_UNICODE works in 16-bit units without surrogate pairs, so a character beyond U+FFFF would probably be damaged when Allegro turns the name into a wide one. Starting from the 16-bit units carries each half of the pair through separately.

The current encoding may still be unable to hold the path, because a program can choose a narrow one with set_uformat(). do_uconvert() reports no error for that and puts in a substitute. I therefore convert the name back to U_UNICODE and compare it with the wide path. If they differ, made_ stays false and finish() returns false, so Allegro is never sent to a different file name.

Take a temporary file at D:\Übung\Temp\vtl1A2B.tmp on a system with code page 1252. Today path_ holds the byte 0xDC for Ü, ascii() returns false, and so does finish(). With the new code path_ holds 0xC3 0x9C for that letter, the name in Allegro's default UTF-8 encoding holds the same two bytes, the round trip matches and finish() returns true. With D:\木\Temp on the same system, the constructor gets no file today, whereas path_ will hold 0xE6 0x9C 0xA8 for that character and the copy succeeds. If the current encoding is U_ASCII, the character 木 does not survive the round trip and finish() returns false.

The destructor has to follow, because DeleteFileA() would read the UTF-8 bytes in the ANSI code page and usually miss the file. It converts path_ to wide characters and calls DeleteFileW(). The sharing mode and the access rights of the handle stay exactly as they are, since they are what keeps other handles from writing to the copy.

A test should point TMP at a directory with such a character, append a few bytes, call finish(), and check that name() opens a file with the same bytes and that no file remains after destruction. The same steps under U_ASCII with 木 in the path should give false and a null name(), and an ASCII directory should still succeed. What still has to be checked is that the Allegro version in use opens files on Windows through wide names. I believe it does, and if it did not, the load would fail for these directories as it does now.

@@ -7,17 +7,38 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cwchar>
 
 namespace vantrel {
 namespace detail {
 
 namespace {
 
-// Whether Allegro can be given the path in any text encoding: it is plain ASCII.
-bool ascii(const char* path) {
-    return std::all_of(path, path + std::strlen(path),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Converts a UTF-8 path to the wide one that the system takes; false when it does not fit.
+bool toWide(const char* path, wchar_t (&wide)[MAX_PATH]) {
+    return MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, MAX_PATH) != 0;
+}
+
+// Converts a wide path to UTF-8; false when it does not fit, or when UTF-8 cannot hold it (a file
+// name may have half of a surrogate pair).
+bool toUtf8(const wchar_t* wide, char* path, int size) {
+    wchar_t back[MAX_PATH];
+    return WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, size, nullptr, nullptr) != 0 &&
+           toWide(path, back) && std::wcscmp(wide, back) == 0;
+}
+
+// Converts a UTF-8 path to Allegro's current text encoding; false when that encoding cannot hold
+// it. Allegro's U_UNICODE has 16-bit units, as the system's wide paths have.
+bool toAllegro(const char* path, char* name, int size) {
+    wchar_t wide[MAX_PATH];
+    if (!toWide(path, wide)) {
+        return false;
+    }
+    do_uconvert(reinterpret_cast<const char*>(wide), U_UNICODE, name, U_CURRENT, size);
+    // A character that the encoding lacks is replaced without an error: only the way back tells.
+    wchar_t back[MAX_PATH] = {};
+    do_uconvert(name, U_CURRENT, reinterpret_cast<char*>(back), U_UNICODE, sizeof back);
+    return std::wcscmp(wide, back) == 0;
 }
 
 // The biggest piece handed to one WriteFile() or ReadFile() call.
@@ -26,15 +47,22 @@
 }  // namespace
 
 NamedCopy::NamedCopy() {
-    char dir[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n > MAX_PATH || GetTempFileNameA(dir, "vtl", 0, path_) == 0) {
+    wchar_t dir[MAX_PATH + 1];
+    wchar_t wide[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+    if (n == 0 || n > MAX_PATH || GetTempFileNameW(dir, L"vtl", 0, wide) == 0) {
+        return;
+    }
+    // Kept as UTF-8, whatever the system's code page is.
+    if (!toUtf8(wide, path_, sizeof path_)) {
+        // GetTempFileNameW() has already made the file.
+        DeleteFileW(wide);
         path_[0] = '\0';
         return;
     }
     // Held with write access and only read sharing: Allegro's loader may open it to read, and no
     // other handle may open it to write.
-    HANDLE h = CreateFileA(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         handle_ = h;
@@ -45,8 +73,9 @@
     if (handle_ != nullptr) {
         CloseHandle(static_cast<HANDLE>(handle_));
     }
-    if (path_[0] != '\0') {
-        DeleteFileA(path_);
+    wchar_t wide[MAX_PATH];
+    if (path_[0] != '\0' && toWide(path_, wide)) {
+        DeleteFileW(wide);
     }
 }
 
@@ -94,10 +123,7 @@
         done += got;
     }
     data_ = bytes_.empty() ? nullptr : bytes_.data();
-    if (ascii(path_)) {
-        do_uconvert(path_, U_ASCII, name_, U_CURRENT, sizeof name_);
-        made_ = true;
-    }
+    made_ = toAllegro(path_, name_, sizeof name_);
     return made_;
 }
 
